When the system cannot create a pop-up menu or append a menu entry, the main window still opens with a damaged menu: entries are missing, or a pop-up's commands land directly on the menu bar. Creating the main window should fail in that case, as it does when the menu bar itself cannot be created, and the unfinished menu must not be leaked.

CreateMenuBar checks CreateMenu and SetMenu, but it ignores every failure between the two calls. The result of CreatePopupMenu goes into popup without a test, and the AppendMenuW results are dropped. A failure there is therefore not merely unreported: it changes the shape of the menu. The Item case appends to `popup ? popup : m_menu`, which suits an item that stands outside any pop-up, but a null popup after a failed CreatePopupMenu looks exactly the same to that expression.

Suppose CreatePopupMenu returns nullptr for a pop-up that holds the items 32772 and 32774 with a separator between them. Today both items are appended to m_menu and appear directly on the bar, the separator is skipped, EndPopup does nothing, and the function goes on to SetMenu. With the new check, the loop stops at the Popup entry and CreateMenuBar returns false. In a second case the pop-up exists, but AppendMenuW fails for 32774. Today the pop-up is attached without that command; with the new check, the function again returns false, and no incomplete menu reaches the window.

I record the outcome of each entry in one flag and test it once after the switch, so the cases keep their form and the cleanup stands in one place. Refusing only the failed pop-up and carrying on would still leave the user without commands and without any sign of it. Returning false follows the convention the function already has for CreateMenu and SetMenu. The program leaves when Create returns false, so the visible consequence is that it does not start with a broken menu. I add no message box, because this function reports its other failures only through its return value.

Ownership needs care once the function can stop halfway. A pop-up belongs to the bar only after it has been appended, so popup is cleared only on success, and a pop-up still held at a failure is destroyed on the spot. The bar itself stays in m_menu. The destructor calls DestroyWindow, which destroys a menu only if it is set on that window, so a bar that never got that far would leak. The same is already true today when SetMenu fails. Comparing GetMenu(m_window) with m_menu in the destructor covers both paths, and it cannot destroy an attached menu twice. Pop-ups already appended go with the bar, since DestroyMenu is recursive.

The `if (popup)` guards for Separator and EndPopup stay, and an item outside a pop-up still goes onto the bar, so the menu table is read as before when every call succeeds. A test should pin down that normal case: the bar has its pop-ups in table order, and each command sits inside its own pop-up. The failure paths depend on the system refusing a menu call, which is hard to provoke without a replaceable menu API, so they probably have to be checked by reading the code.

@@ -72,6 +72,8 @@
     m_pane.reset();
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // Only a menu that was set on the window is destroyed with it.
+        if (m_menu && GetMenu(m_window) != m_menu) DestroyMenu(m_menu);
         DestroyWindow(m_window);
     }
     if (m_accelerators) DestroyAcceleratorTable(m_accelerators);
@@ -117,27 +119,38 @@
 bool MainFrame::CreateMenuBar() {
     m_menu = CreateMenu();
     if (!m_menu) return false;
-    HMENU popup = nullptr;
+    HMENU popup = nullptr;  // the pop-up being filled; the menu bar owns it once it is appended
     std::wstring popupText;
     for (const res::MenuEntry& e : res::MainMenu()) {
+        bool made = true;
         switch (e.kind) {
             case res::MenuKind::Popup:
                 popup = CreatePopupMenu();
+                made = popup != nullptr;
                 popupText = Wide(res::MenuText(e));
                 break;
             case res::MenuKind::EndPopup:
-                if (popup) AppendMenuW(m_menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), popupText.c_str());
-                popup = nullptr;
+                if (popup)
+                    made = AppendMenuW(m_menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                                       popupText.c_str()) != FALSE;
+                if (made) popup = nullptr;
                 break;
             case res::MenuKind::Separator:
-                if (popup) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+                if (popup) made = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
                 break;
             case res::MenuKind::Item: {
                 std::wstring text = Wide(res::MenuText(e));
                 if (e.shortcut) text += L"\t" + Wide(e.shortcut);
-                AppendMenuW(popup ? popup : m_menu, MF_STRING, static_cast<UINT_PTR>(e.commandId), text.c_str());
+                made = AppendMenuW(popup ? popup : m_menu, MF_STRING, static_cast<UINT_PTR>(e.commandId),
+                                   text.c_str()) != FALSE;
                 break;
             }
+        }
+        // A menu with a part missing is not shown: the window is not created. The destructor
+        // destroys the unfinished menu bar.
+        if (!made) {
+            if (popup) DestroyMenu(popup);
+            return false;
         }
     }
     if (!SetMenu(m_window, m_menu)) return false;
